The test of the pop-up panel runs minimising, the task window, closing, the alarm double-click and HideAll in one function on one frame. The first failed check skips the rest, and each step depends on the state the previous one left. The linked-video test does the same with its login dialog case. Let each of these behaviours pass or fail by itself on a fresh main window. Also cover minimising and HideAll from both panel pages, a panel that was never opened, and the alarm view appearing again once linking is back on. Existing checks must stay.

popPanelFollowsMainWindow is really several tests in a row. It opens the panel on the message history, minimises and restores, goes through the task window, restores with the panel closed, double-clicks an alarm, restores again and finally calls HideAll. All of this uses one Frame and one pop pointer.

The cause of the trouble is how Qt Test ends a test. QVERIFY and QCOMPARE return from the function when they fail, so everything below the failed line is skipped. Suppose the panel comes back from the first restore on page 0 instead of page 1. QCOMPARE(pop->CurrentPage(), 1) then fails, and the log says nothing about the task window, the alarm double-click or HideAll. The result looks like one fault even if there are three.

The second problem is that the starting states are implicit. The HideAll check runs on a panel that was reopened by a restore after an alarm double-click, and the reader has to follow the whole function to know that it is then on page 0. The closed-panel check likewise relies on the task window having closed the panel just before.

That order also leaves small gaps. Minimising an open panel directly is only tried from page 1, because page 0 is only restored after the double-click has already hidden the panel. HideAll is only tried from page 0. A panel that nobody has opened is never taken through a minimise and restore here.

alarmViewNeedsLinkVideo has a milder form of the same fault. After linking is switched off and on again, it goes straight to OnLockUser and expects the view to stay hidden. If the second click on the check box did not switch linking on, the view would stay hidden for the wrong reason and the check would still pass.

I therefore give each behaviour its own slot, and each slot calls NewFrame and Start itself. The existing checks move with their scenario, with the expected page taken from the data row where there are now two. popPanelFollowsMainWindow keeps its name for the case the name describes, which is minimising and restoring.

The alternative is to keep one function and make it table-driven, with a row per scenario. I do not want that, because the scenarios share almost no steps. Such a function would be a chain of branches on the row name, harder to read than the present one. Data rows do fit where only the page differs, so minimising and HideAll each get the rows "alarms" and "message history", with page 0 and page 1.

Three small functions beside StatusButton keep the new slots short. AddPopPages supplies those two rows. OpenPopPanel clicks FrameAlarm and, for page 1, also calls on_btnHistory_clicked, which are the two steps the present test already uses. MinimiseAndRestore calls showMin and showNormal and then waits 20 ms, because a panel that must stay hidden needs time to show itself if it is going to. They are free functions, since StatusButton is declared after the class body and inline members of TstFrame could not use it.

The page 0 row works as follows. OpenPopPanel(m_frame, 0) leaves the panel visible with CurrentPage() equal to 0, showMin hides it while isPopShown() stays true, and after the restore the panel must be visible with page 0 again. Today the same sequence runs only with page 1. If a restore always landed on page 0, only the "message history" row would fail, and the other slots would still report their own results.

The closed-panel slot needs a way to close the panel that the present checks already establish. At the third click on the task button the panel is on page 0 and the task window is hidden, and that click leaves isHidden() true and isPopShown() false. On a fresh frame, opening the panel on page 0 and clicking FrameTask once gives the same starting point, so I use that. Before it, the slot takes the never-opened panel through one restore, where isPopShown() should be false from the start.

In the double-click slot I add one check: after the panel is hidden, isPopShown() must still be true. The restore that follows already brings the panel back, so this states directly what that outcome depends on. It also tells a panel hidden for the moment from one that has been closed, at the point where the difference arises.

For the alarm view I finish the linking case before the login dialog comes in. After the second click on the check box, bLinkVideo must be true and a new show_alarm_view request must make the view visible. The wait is QTRY_VERIFY, because the request is handled later through the event loop. The login case then moves to alarmViewHiddenBehindLogin, which first checks that bLinkVideo is true, so the only thing left to keep the view hidden is the lock.

There are a few edge cases to consider. The new slots may end with the panel, the task window or the alarm view still visible when the frame is deleted. The panel and the alarm view are owned by Frame, so this should be harmless, and the present panel test probably already leaves the task window open. The login dialog left by OnLockUser is in the same state as at the end of the present test, so the existing clean-up should handle it unchanged.

The cost is more main windows per run: the panel scenarios build a Frame for each row or slot where one is enough now. I accept that, because the gain is that a failure names the broken behaviour. Nothing outside the tests has to change, since every call goes to members the headers already declare public. What should be pinned down is the page after a restore, the difference between hidden and closed, and linking as the condition for the alarm view.

@@ -133,8 +133,15 @@
     void closeRequest();
     void destructionRenewsSingletons();
     void popPanelDocksOnStatusBar();
+    void popPanelFollowsMainWindow_data();
     void popPanelFollowsMainWindow();
+    void popPanelGivesWayToTasks();
+    void popPanelClosedStaysClosed();
+    void popPanelAfterAlarmDoubleClick();
+    void popPanelHiddenByHideAll_data();
+    void popPanelHiddenByHideAll();
     void alarmViewNeedsLinkVideo();
+    void alarmViewHiddenBehindLogin();
     void downloadQuestions_data();
     void downloadQuestions();
     void logoutStopsDownloadsLoginClearsAlarms();
@@ -622,6 +629,31 @@
 QPushButton* StatusButton(Frame* frame, const char* name)
 {
     return frame->StatusBar()->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Rows for the two pages of the panel: 0 the latest alarms, 1 the message history.
+void AddPopPages()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("alarms") << 0;
+    QTest::newRow("message history") << 1;
+}
+
+// Opens the closed panel by the status bar's alarm button and turns it to the given page.
+FramePop* OpenPopPanel(Frame* frame, int page)
+{
+    StatusButton(frame, "FrameAlarm")->click();
+    if (page == 1)
+        PopInfo::GetInstance()->on_btnHistory_clicked();
+    return frame->PopPanel();
+}
+
+// For panels that must stay hidden: the wait gives one that wrongly comes back time to show.
+void MinimiseAndRestore(Frame* frame)
+{
+    frame->showMin();
+    frame->showNormal();
+    QTest::qWait(20);
 }
 
 } // namespace
@@ -655,18 +687,21 @@
     QTRY_COMPARE(m_frame->PopPanel()->geometry(), DockedPopRect(m_frame));
 }
 
+void TstFrame::popPanelFollowsMainWindow_data()
+{
+    AddPopPages();
+}
+
 void TstFrame::popPanelFollowsMainWindow()
 {
-    NewFrame();
-    Start();
-    FramePop* pop = m_frame->PopPanel();
+    QFETCH(int, page);
+    NewFrame();
+    Start();
 
     // Minimised and restored, an open panel comes back on the page it had.
-    StatusButton(m_frame, "FrameAlarm")->click();
-    // Switches the open panel to its history page, page 1.
-    PopInfo::GetInstance()->on_btnHistory_clicked();
+    FramePop* pop = OpenPopPanel(m_frame, page);
     QVERIFY(pop->isVisible());
-    QCOMPARE(pop->CurrentPage(), 1);
+    QCOMPARE(pop->CurrentPage(), page);
     // Minimising hides the panel but isPopShown keeps that it was open.
     m_frame->showMin();
     QVERIFY(pop->isHidden());
@@ -677,6 +712,15 @@
     // Restoring reopens it on the page it had.
     m_frame->showNormal();
     QTRY_VERIFY(pop->isVisible());
+    QCOMPARE(pop->CurrentPage(), page);
+}
+
+void TstFrame::popPanelGivesWayToTasks()
+{
+    NewFrame();
+    Start();
+    FramePop* pop = OpenPopPanel(m_frame, 1);
+    QVERIFY(pop->isVisible());
     QCOMPARE(pop->CurrentPage(), 1);
 
     // Opening the task window puts the messages away for the alarms, then closes them.
@@ -692,14 +736,38 @@
     task->click();
     QVERIFY(pop->isHidden());
     QVERIFY(!pop->isPopShown());
-
-    // Closed by the user, it stays closed across a restore; a double-click on an alarm
-    // hides it but lets it come back.
-    m_frame->showMin();
-    // Closed by the user, the panel stays closed across the restore.
-    m_frame->showNormal();
-    QTest::qWait(20);
+}
+
+void TstFrame::popPanelClosedStaysClosed()
+{
+    NewFrame();
+    Start();
+    FramePop* pop = m_frame->PopPanel();
+
+    // Never opened, the panel does not come up with the restored window.
+    MinimiseAndRestore(m_frame);
     QVERIFY(pop->isHidden());
+    QVERIFY(!pop->isPopShown());
+
+    // Already on its alarm page, the panel closes as soon as the task window opens.
+    OpenPopPanel(m_frame, 0);
+    QVERIFY(pop->isVisible());
+    QCOMPARE(pop->CurrentPage(), 0);
+    StatusButton(m_frame, "FrameTask")->click();
+    QVERIFY(pop->isHidden());
+    QVERIFY(!pop->isPopShown());
+
+    // Once closed, it stays closed across the restore.
+    MinimiseAndRestore(m_frame);
+    QVERIFY(pop->isHidden());
+    QVERIFY(!pop->isPopShown());
+}
+
+void TstFrame::popPanelAfterAlarmDoubleClick()
+{
+    NewFrame();
+    Start();
+    FramePop* pop = m_frame->PopPanel();
 
     CAlarmBean alarm;
     alarm.sourceName = "Gate";
@@ -714,11 +782,27 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
                        view->visualRect(view->model()->index(0, 0)).center());
     QVERIFY(pop->isHidden());
+    QVERIFY(pop->isPopShown());
     QCOMPARE(Tabs()->CurrentPage(), TAB_PAGE_ALARM_RECORD);
     m_frame->showMin();
     m_frame->showNormal();
     QTRY_VERIFY(pop->isVisible());
     QCOMPARE(pop->CurrentPage(), 0);
+}
+
+void TstFrame::popPanelHiddenByHideAll_data()
+{
+    AddPopPages();
+}
+
+void TstFrame::popPanelHiddenByHideAll()
+{
+    QFETCH(int, page);
+    NewFrame();
+    Start();
+    FramePop* pop = OpenPopPanel(m_frame, page);
+    QVERIFY(pop->isVisible());
+    QCOMPARE(pop->CurrentPage(), page);
 
     // HideAll hides the panel yet keeps it counted as open.
     m_frame->HideAll();
@@ -747,10 +831,20 @@
     QTest::qWait(20);
     QVERIFY(view->isHidden());
 
-    // On again, but the login dialog covers the main window.
+    // On again: the next request shows the view.
     link->click();
-    // Linking is on again, but the login dialog now covers the frame, so the request still leaves
-    // the view hidden.
+    QVERIFY(view->bLinkVideo);
+    emit view->show_alarm_view();
+    QTRY_VERIFY(view->isVisible());
+}
+
+void TstFrame::alarmViewHiddenBehindLogin()
+{
+    NewFrame();
+    Start();
+    AlarmViewWidget* view = m_frame->AlarmView();
+    // Linking is on, so only the login dialog in place of the frame keeps the view hidden.
+    QVERIFY(view->bLinkVideo);
     m_frame->OnLockUser();
     QVERIFY(LoginDlg::GetInstance()->isVisible());
     emit view->show_alarm_view();
